A query tab can be closed from the tab row only by hitting the small close area of its header. Most tabbed programs also let the user click the middle button anywhere on a header, which is quicker when several tabs have to go.

Please make a middle click on a header ask to close its page, in the same way as the close area does, and without making that tab current first. The press and the release must both happen on the header, so that moving off it before the release cancels the close. Left and right clicks and dragging should work as they do now.

`AddTab` is where a header gets its behaviour in the row. It forwards `activateRequested` and `closeRequested` with the header's page, and it records the header's index when a drag starts. The request to close has one source, the header's own `closeRequested` signal, which stands for its close area. Nothing in `AddTab` gives the middle button a meaning, so a user who wants to close a tab has to aim at that small part of the header.

The row is a good place for this gesture, because it already translates what the user does on a header into requests to the owner. I want the new gesture to end in the row's existing `closeRequested` signal. The owner then treats it like any other close, including whatever it does about unsaved text, and needs no new connection.

`TfraSQLTab` offers no signal for a middle click, and its mouse handlers are protected, so the row cannot learn of the click through `connect`. An event filter can see it from outside. Making `TTabRow` itself the filter would mean declaring an override in its class, which is more interface than this needs. A small `QObject` subclass in an unnamed namespace does the same job and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Each header gets its own `TMiddleClickFilter`, with the header as its parent. The filter therefore lives exactly as long as the header, and `RemoveTab` has nothing extra to release. One filter per header also means that the `FArmed` flag belongs to a single header, so a press on one header can never be completed by a release on another.

When the click is complete, the filter emits the header's own `closeRequested` rather than calling back into the row. Qt signals are public, so this is allowed, and the event then travels through the connection that `AddTab` already makes. That connection has the row as its context object, so it goes away with the row. A lambda capturing `this` and stored in the filter would not have that protection. Anything else that listens to the header's signal also sees both kinds of close alike.

The filter watches the close area as well as the header. The close area is a widget of its own, and it may accept a mouse press before the header sees it; whether it does so for the middle button would still have to be checked. With the filter on both widgets the answer does not matter. To make a press on one and a release on the other count as one click, the filter maps the global position of the release to the header and compares it with the header's `rect()`, whichever widget received the event.

Take a header 120 pixels wide and 32 high that is not current. The middle button goes down at (20, 10) and comes up at the same point. Today `AddTab` attaches nothing that turns this into a close. With the filter, the press has `button()` and `buttons()` both equal to `Qt::MiddleButton`, so `FArmed` becomes true. The release finds (20, 10) inside the header, and the row emits `closeRequested` with that page. If the release comes at (150, 10) instead, the point is outside the header, `FArmed` is cleared and no close is requested.

Other buttons need care because a left press may start a drag. If the left button is already held when the middle one goes down, `buttons()` contains both, so the filter does not arm and returns false, and the header receives the event as usual. A left or right press while the filter is armed disarms it and also passes through. With a plain left or right click the filter never arms, so it returns false for both the press and the release. Mouse moves are never consumed.

A middle press and release that the filter does take are accepted and stop there. If the header itself reacts to the middle button in some way, for example by asking to be activated, that no longer happens. This is what I want, because switching to a page only to close it would be wasted work and would flicker. I also treat `MouseButtonDblClick` like a press, since the second press of a quick pair can arrive under that type, and a user closing several tabs in a row will click quickly.

The close can remove the header while its own release event is still being handled. `RemoveTab` already copes with that for the close area, because it hides the header and calls `deleteLater` instead of deleting it at once. The same ordering now protects the middle click, so the comment there has to mention both. On its side, the filter clears `FArmed` and accepts the event before it emits, and it touches no member afterwards.

A test should send a middle click to a header that is not current and expect one `closeRequested` with its page and no `activateRequested`. A second case should press inside and release outside, and expect no request. A third should press the middle button on the close area and expect exactly one request, which guards against both watched widgets answering the same click. A last one should press the middle button while the left is held and expect no close.

@@ -1,11 +1,63 @@
 #include "workspace/tabrow.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "core/flowlayout.h"
 #include "workspace/sqltab.h"
 
 namespace qrv {
+
+namespace {
+
+// Makes a middle click anywhere on a header ask to close it, as its close area does. The click counts when
+// the button goes down and up on the header with no other button held. The filter belongs to its header.
+class TMiddleClickFilter : public QObject {
+ public:
+  explicit TMiddleClickFilter(TfraSQLTab *ATab) : QObject(ATab), FTab(ATab) {
+    FTab->installEventFilter(this);
+    // The close area is a widget of its own and may take a press before the header sees it.
+    if (QWidget *area = FTab->CloseArea()) area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Pressed(static_cast<QMouseEvent *>(AEvent));
+      case QEvent::MouseButtonRelease:
+        return Released(static_cast<QMouseEvent *>(AEvent));
+      default:
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+ private:
+  bool Pressed(QMouseEvent *AEvent) {
+    // With another button pressed or held it is no middle click: the header handles the event itself.
+    FArmed = AEvent->button() == Qt::MiddleButton && AEvent->buttons() == Qt::MiddleButton;
+    if (FArmed) AEvent->accept();
+    return FArmed;
+  }
+
+  bool Released(QMouseEvent *AEvent) {
+    if (!FArmed || AEvent->button() != Qt::MiddleButton) return false;
+    FArmed = false;
+    AEvent->accept();
+    // Either watched widget may have got the event: the header's own rectangle decides.
+    const QPoint pos = FTab->mapFromGlobal(AEvent->globalPosition().toPoint());
+    // Nothing of the filter is used after this: the request may be what removes the header.
+    if (FTab->rect().contains(pos)) emit FTab->closeRequested(FTab);
+    return true;
+  }
+
+  TfraSQLTab *FTab;
+  bool FArmed = false;  // the middle button went down on the header and is still held
+};
+
+}  // namespace
 
 TTabRow::TTabRow(TFlowLayout *ALayout, QObject *AParent) : QObject(AParent), FLayout(ALayout) {
   setObjectName(QStringLiteral("TabRow"));
@@ -17,7 +69,9 @@
   auto *tab = new TfraSQLTab(APage, ATag, RowWidget());
   tab->SetCaption(ACaption);
   connect(tab, &TfraSQLTab::activateRequested, this, [this](TfraSQLTab *t) { emit activateRequested(t->TabItem()); });
+  // Both the close area and a middle click on the header arrive here.
   connect(tab, &TfraSQLTab::closeRequested, this, [this](TfraSQLTab *t) { emit closeRequested(t->TabItem()); });
+  new TMiddleClickFilter(tab);  // owned by the header
   connect(tab, &TfraSQLTab::dragStarted, this, [this](TfraSQLTab *t) { t->SetDragObjectIndex(IndexInRow(t)); });
   connect(tab, &TfraSQLTab::dragMoved, this, &TTabRow::OnDragMoved);
   FLayout->addWidget(tab);
@@ -32,7 +86,8 @@
   if (!tab) return;
   FTabs.removeAll(tab);
   FLayout->removeWidget(tab);
-  // The close area's own click may be what removes the header: it goes once that event is over.
+  // A click on the close area, or a middle click on the header, may be what removes the header: it goes
+  // once that event is over.
   tab->hide();
   tab->deleteLater();
   Adjust();
